When korvane-thumbnail cannot make the output folder or cannot write a thumbnail, standard error says only "cannot make the folder ..." or "cannot write ...". A full disk, a missing parent folder and a refused permission all read the same, so the user has to guess what to fix.

Both complaints should end with the system's own reason whenever the system gave one, printed in UTF-8 like the paths. If it gave none, the complaint should read as it does today. The start of both messages, the "exists; not replaced" complaint and the exit status should stay as they are.

The tool already knows why these operations fail, but it discards the reason. `write_new_file` looks at the error of the failed creation only to choose between `name_taken` and `not_written`, and a failed write or close also becomes a plain `not_written`. `make_folder` reduces everything to a bool. By the time `make_one` or `run` composes its message, only the path is left to print.

The error has to be captured where it happens, because both `errno` and `GetLastError` are overwritten by later calls. After a failed write, the function still closes the file and removes the partial one with `unlink` or `DeleteFileW`. `make_folder` calls `stat` or `GetFileAttributesW` after the failed creation. If the callers read the error afterwards, they could report the outcome of the cleanup or of the second query instead of the original failure.

I therefore pass an `int* error` through `make_folder`, `write_bmp` and `write_new_file`, and keep the existing return types. `WriteResult` still answers the question that decides the control flow, namely whether the name was taken, and the error only explains a failure. Adding an enumerator for each cause would mean choosing a few causes in advance and writing texts for them, while the system already has words for all of its errors. An `int` can hold both an `errno` value and the Windows code, so both platforms share the signatures.

The wording comes from one helper, `reason_of`, which returns ": " followed by the system's text, or an empty string for 0. Outside Windows it uses `std::generic_category().message`, since the value comes from `errno`. On Windows the obvious shortcut is `std::system_category().message`, but its text may arrive in the process's code page, and the complaint is printed as UTF-8. So I call `FormatMessageW` and pass the result through `utf8_of`, the conversion that the paths already use. System messages there end with a line break, which I strip because `complain` adds its own. If Windows has no text for a code, the helper gives the number.

Take `-o a/b` on a POSIX system where `a` does not exist. At present `mkdir` fails with `ENOENT`, `make_folder` returns false, and the user reads "korvane-thumbnail: cannot make the folder a/b". With the reason kept, the same run prints "korvane-thumbnail: cannot make the folder a/b: No such file or directory", in the usual English wording. The function still returns 1.

Now take a thumbnail `out/p.png.bmp` on a disk that fills up while the pixels are written. Today `write` returns -1 with `ENOSPC`, the partial file is unlinked, and the complaint is "cannot write out/p.png.bmp". Afterwards the lambda stores `ENOSPC` before anything else runs, and the complaint becomes "cannot write out/p.png.bmp: No space left on device". The partial file is still removed and `report.failed` is still 1.

Some failures have no system error, and there the message must not invent one. A `write` that returns 0 does not set `errno`, so I store 0 in that case. On Windows, a `WriteFile` call could succeed with a short count and leave an old value in the last error, so I clear it with `SetLastError` before the writes. When `write_bmp` refuses a bitmap it cannot store, it never reaches the system, and the caller's initial 0 stands. In all three cases the complaint keeps its present text.

The order of write and close also matters. If a write fails, its error is the one worth reporting, even if the close fails as well. The close error is therefore stored only when `ok` is true, which covers file systems that report a full disk or an exceeded quota only when the file is closed. A taken name also leaves its error in the variable, but that branch of `make_one` comes first and keeps its own sentence, which already says everything.

In `make_folder`, an existing directory still counts as success, so the stored error is ignored there. If the path exists as a regular file, the stored `EEXIST` gives "File exists", which tells the user that something else occupies the name. The comparison with `EEXIST` now reads the saved value, so the acceptance rule is the same. Each caller has its own local `error`, so files decoded side by side do not share one.

A test should run `-o` with a missing parent and with a regular file as the folder, and check that the complaint starts with today's text and continues with ": " and a non-empty reason, with status 1. A write into a folder without write permission should do the same for "cannot write", provided the test does not run as a privileged user. A rerun into the same folder should confirm that "exists; not replaced" has nothing appended. I would compare the reason with what the platform returns for the error code, because the wording can vary between systems and languages.

@@ -97,6 +97,24 @@
 
 void complain(const std::string& message) { put_text(stderr, "korvane-thumbnail: " + message + "\n"); }
 
+// Why the system refused, to end a complaint with: ": " and the system's own
+// words, as UTF-8, for a value of GetLastError (Windows) or errno. Empty for
+// 0, a failure the system gave no error for.
+std::string reason_of(int error) {
+    if (error == 0) return {};
+#ifdef _WIN32
+    wchar_t words[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0,
+                                 words, DWORD(std::size(words)), nullptr);
+    // The system's messages end with a line break.
+    while (units > 0 && (words[units - 1] == L'\n' || words[units - 1] == L'\r' || words[units - 1] == L' ')) --units;
+    if (units == 0) return ": error " + std::to_string(DWORD(error));
+    return ": " + utf8_of(PathString(words, units));
+#else
+    return ": " + std::generic_category().message(error);
+#endif
+}
+
 int usage_error(const char* message) {
     complain(message);
     put_text(stderr, usage_text);
@@ -150,15 +168,19 @@
     return path.substr(start);
 }
 
-bool make_folder(const PathString& folder) {
+// A folder that is there already will do. On false, *error is the system's
+// error for making it.
+bool make_folder(const PathString& folder, int* error) {
 #ifdef _WIN32
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    *error = int(GetLastError());
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     if (mkdir(folder.c_str(), 0777) == 0) return true;
+    *error = errno;
     struct stat info;
-    return errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return *error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 #endif
 }
 
@@ -195,31 +217,42 @@
 enum WriteResult { written, name_taken, not_written };
 
 // Creates path, which must not exist yet: whatever is there (an input, an
-// earlier run's thumbnail, anything else) is never replaced.
+// earlier run's thumbnail, anything else) is never replaced. Unless it is
+// written, *error is the system's error for the step that failed first (0:
+// it gave none).
 WriteResult write_new_file(const PathString& path, const std::uint8_t* header, std::size_t header_bytes,
-                           const void* pixels, std::size_t pixel_bytes) {
+                           const void* pixels, std::size_t pixel_bytes, int* error) {
 #ifdef _WIN32
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? name_taken : not_written;
+        *error = int(GetLastError());
+        return *error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS ? name_taken : not_written;
     }
     DWORD done = 0, done_pixels = 0;
+    SetLastError(ERROR_SUCCESS);  // a short write may set no error of its own
     const bool ok = WriteFile(file, header, DWORD(header_bytes), &done, nullptr) && done == header_bytes &&
                     WriteFile(file, pixels, DWORD(pixel_bytes), &done_pixels, nullptr) && done_pixels == pixel_bytes;
+    if (!ok) *error = int(GetLastError());
     const bool closed = CloseHandle(file);
     if (ok && closed) return written;
+    if (ok) *error = int(GetLastError());
     DeleteFileW(path.c_str());  // made by this run: a part of a file is no thumbnail
     return not_written;
 #else
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) return errno == EEXIST ? name_taken : not_written;
-    auto write_all = [file](const void* data, std::size_t bytes) {
+    if (file < 0) {
+        *error = errno;
+        return *error == EEXIST ? name_taken : not_written;
+    }
+    auto write_all = [file, error](const void* data, std::size_t bytes) {
         const auto* at = static_cast<const std::uint8_t*>(data);
         while (bytes > 0) {
             const ssize_t done = write(file, at, bytes);
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return false;
+            if (done <= 0) {
+                *error = done < 0 ? errno : 0;
+                return false;
+            }
             at += done;
             bytes -= std::size_t(done);
         }
@@ -228,6 +261,7 @@
     const bool ok = write_all(header, header_bytes) && write_all(pixels, pixel_bytes);
     const bool closed = close(file) == 0;
     if (ok && closed) return written;
+    if (ok) *error = errno;  // the close's
     unlink(path.c_str());
     return not_written;
 #endif
@@ -235,7 +269,8 @@
 
 // The bitmap as a BMP file: a 32- or 24-bit DIB section is bottom-up, its
 // rows padded to whole 4-byte words, exactly the pixel layout of a BMP.
-WriteResult write_bmp(const PathString& path, HBITMAP bitmap) {
+// *error as write_new_file sets it; untouched for a bitmap of another kind.
+WriteResult write_bmp(const PathString& path, HBITMAP bitmap, int* error) {
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof bm, &bm) || !bm.bmBits || (bm.bmBitsPixel != 32 && bm.bmBitsPixel != 24))
         return not_written;
@@ -250,7 +285,7 @@
     put_le(header + 26, 1, 2);
     put_le(header + 28, bm.bmBitsPixel, 2);
     put_le(header + 34, image_bytes, 4);
-    return write_new_file(path, header, sizeof header, bm.bmBits, image_bytes);
+    return write_new_file(path, header, sizeof header, bm.bmBits, image_bytes, error);
 }
 
 void add_field(std::string& line, const std::string& field) {
@@ -297,14 +332,15 @@
     add_field(line, std::to_string(bm.bmWidth));
     add_field(line, std::to_string(bm.bmHeight));
     const bool out = !out_path.empty();
-    const WriteResult write = out ? write_bmp(out_path, result.bitmap) : not_written;
+    int error = 0;
+    const WriteResult write = out ? write_bmp(out_path, result.bitmap, &error) : not_written;
     if (write == written) add_field(line, utf8_of(out_path));
     report.line = line + "\n";
     if (out && write == name_taken) {
         report.complaint = utf8_of(out_path) + " exists; not replaced";
         report.failed = 1;
     } else if (out && write != written) {
-        report.complaint = "cannot write " + utf8_of(out_path);
+        report.complaint = "cannot write " + utf8_of(out_path) + reason_of(error);
         report.failed = 1;
     }
     DeleteObject(result.bitmap);
@@ -427,8 +463,9 @@
     PathString folder;
     if (out_folder) {
         folder = out_folder->path;
-        if (!make_folder(folder)) {
-            complain("cannot make the folder " + out_folder->text);
+        int error = 0;
+        if (!make_folder(folder, &error)) {
+            complain("cannot make the folder " + out_folder->text + reason_of(error));
             return 1;
         }
 #ifdef _WIN32
